The header comment of the DOOR.SYS tests says that the 31-line and 52-line forms share their first 31 lines except for the port text, port value and display flag, but no test compares the two forms. The large-minutes test looks only at the short form, and the port test picks out a few lines. Tests that write both forms should check that agreement for the dp they use, large minute counts included. Please also cover the caller's name, location and password in both forms, and each form overwriting the other under the shared file name.

The header comment makes a precise claim: the output of writegapdoorsys and the first 31 lines of writedoorsys agree except in three places. It also says that several tests write both forms and compare them. What the tests actually do is weaker. They write one form, check a few indexes against literals, write the other form and check a few indexes again. A line that nobody picked out can drift apart between the forms without any failure.

PortNodeAndRate shows the gap well. For a local session it expects lines[1] to be "0", and for a remote one "2400", but it does so only after writedoorsys. The same line of the short form is never looked at in that test. If the short form printed the wrong rate for a local caller, every row would still pass.

LargeMinutesAndPlainCaller has the same gap the other way round. It calls only writegapdoorsys, so the row with 547 minutes proves that the short form writes "32820" and says nothing about the full form. The 16-bit product that the comment there describes would be just as harmful in the 52-line file, and a separate mistake in that writer would go unseen.

I want the agreement checked in one place and exercised by each test that writes both forms for its own settings. So DoorSysTest becomes a class derived from dropkit::DropFileTest instead of an alias for it, with a member writeboth and two vectors, gap and full. The helper writes the short form, reads it, writes the full form, reads that, and then compares them.

The order of those steps matters because both writers produce DOOR.SYS. The short form has to be read before the full form is written, otherwise both vectors would hold 52 lines. The current tests handle this by assigning lines a second time, which is easy to get wrong when a case is copied. With two named vectors, a check also says which form it is about.

The helper asserts the sizes 31 and 52 before it indexes anything. Those are ASSERT_EQ, which returns only from the function it stands in and requires that function to return void. That is why writeboth fills members rather than returning a pair, and why the tests call it through ASSERT_NO_FATAL_FAILURE. A truncated file then ends the test before gap or full is read out of range.

For the port text I can do better than skipping the line. Each row of the port test already expects the full form to be the short form's text followed by a colon, so "COM2" goes with "COM2:" and "COM0" with "COM0:". The helper checks that relation directly. Only index 4, the port value, and index 5, the display flag, are left out of the loop, because those two really carry different information in the two forms.

The existing literal expectations have to stay. Comparing the forms with each other proves that they agree, not that they are right, and two writers that share a faulty helper would agree perfectly. In the port test I therefore keep every check on lines 1, 4 and 5 in both forms and the rate check on the full form. The comparison then extends the rate check to the short form.

Take the last port row: comport 1, task -4, locked 19200. Today the test sees "COM2", "0" and "Y" in the short form, then "COM2:", "2400", "0" and "19200" in the full one. With the helper, the same values are still expected, and the other shared lines are compared as well. The difference between "Y" and "19200" falls on index 4, so it is correctly not treated as a disagreement.

For the 547-minute row, the present code checks "32820", "547" and "NG" at indexes 17 to 19 of the short form and stops. Under the new arrangement those three literals are checked on gap, and writeboth requires full to match gap at the same indexes. A full form that wrapped to a negative number would fail with "line 18" in the message. I also add a trace with the minute count, since four rows share the same checks.

The display test sets snoop to 0, which makes index 5 "N" in the full form and leaves "Y" in the short one. This is the case that justifies skipping the display flag, and both literals stay. The clock check on index 43 stays on full, because the short form has no such line. One call to writeboth replaces the two separate writes there.

Two further cases are worth pinning down. The first is the caller's own texts: username, location and userpassword should appear at indexes 9, 10 and 13 of both forms. I use one ordinary set of values and one with a 36-character name, because that fills the username field completely and would reveal a cut in either form. The values differ from those of the standard caller, so a constant in a writer cannot pass by accident.

The second is overwriting. Since the forms share a file name, a short file written over a long one must leave none of the remaining 21 lines behind. After writeboth the full form is on disk, so I write the short form again and compare the raw bytes with crlf(gap), then do the same with the full form and crlf(full). This gives the crlf name that the file already brings in a proper use. Four writes should also give four identical log messages.

One assumption deserves care: the comparison relies on the header comment being true for every dp these tests build, including a local session. The declarations support it, since secondsleft and portrate are documented as common to the drop-file writers, but the two writers' bodies still have to be checked against the claim. I leave the test with the leading blank in the directory on the full form alone, because its comment describes how that form opens the path, and the short form probably treats the path differently.

@@ -1,15 +1,38 @@
 /*
  * Checks both forms of DOOR.SYS: 31 lines from writegapdoorsys and 52 from writedoorsys. The two
- * share their first 31 lines except for the port text, port value and display flag, so several
- * tests write both forms from one dp and compare where they agree and differ. Both go to the same
- * file name, which is why lines is read again after the second write.
+ * share their first 31 lines except for the port text, port value and display flag. writeboth
+ * writes both forms from one dp and checks that agreement, so a test that calls it spells out only
+ * the lines it is about. Both go to the same file name, which is why writeboth reads the first
+ * form before it writes the second.
  */
 #include "tavernix/doorfile/dropfile_testkit.h"
 
 namespace {
 
 using dropkit::crlf;
-using DoorSysTest = dropkit::DropFileTest;
+
+class DoorSysTest : public dropkit::DropFileTest {
+ protected:
+  // Writes both forms from dp, reads them into gap and full, and checks that they agree where they
+  // should. Call it through ASSERT_NO_FATAL_FAILURE: a file of the wrong length then ends the test
+  // before any line is indexed.
+  void writeboth() {
+    writegapdoorsys(dp);
+    gap = droplines("DOOR.SYS");
+    writedoorsys(dp);
+    full = droplines("DOOR.SYS");
+    ASSERT_EQ(gap.size(), 31u);
+    ASSERT_EQ(full.size(), 52u);
+    // The port text differs only by the colon of the full form.
+    EXPECT_EQ(full[0], gap[0] + ":");
+    for (std::size_t i = 1; i < gap.size(); ++i) {
+      if (i == 4 || i == 5) continue;  // port value and display flag
+      EXPECT_EQ(gap[i], full[i]) << "line " << i + 1;
+    }
+  }
+
+  std::vector<std::string> gap, full;
+};
 
 TEST_F(DoorSysTest, ShortFormByteForByte) {
   writegapdoorsys(dp);
@@ -32,6 +55,16 @@
             "N\r\nN\r\nN\r\n14\r\n10\r\n01/01/91\r\n23:30\r\n07:30\r\n6\r\n2\r\n433\r\n"
             "14326\r\nA regular caller\r\n4\r\n10283\r\n");
   EXPECT_EQ(loglines(), std::vector<std::string>{"Written DOORS\\DOOR.SYS"});
+}
+
+// Each form replaces the other whole: the 31 lines leave nothing of the 52 behind.
+TEST_F(DoorSysTest, FormsReplaceEachOther) {
+  ASSERT_NO_FATAL_FAILURE(writeboth());
+  writegapdoorsys(dp);
+  EXPECT_EQ(drop("DOOR.SYS"), crlf(gap));
+  writedoorsys(dp);
+  EXPECT_EQ(drop("DOOR.SYS"), crlf(full));
+  EXPECT_EQ(loglines(), std::vector<std::string>(4, "Written DOORS\\DOOR.SYS"));
 }
 
 // Lines 1, 4 and 5 by session, node and locked rate, in both forms.
@@ -60,33 +93,26 @@
     dp.tavernix.comport = r.comport;
     dp.tavernix.task = r.task;
     dp.tavernix.locked = r.locked;
-    writegapdoorsys(dp);
-    auto lines = droplines("DOOR.SYS");
-    ASSERT_EQ(lines.size(), 31u);
-    EXPECT_EQ(lines[0], r.line1);
-    EXPECT_EQ(lines[3], r.line4);
-    EXPECT_EQ(lines[4], r.gapline5);
-    writedoorsys(dp);
-    lines = droplines("DOOR.SYS");
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[0], std::string(r.line1) + ":");
-    EXPECT_EQ(lines[1], r.local ? "0" : "2400");
-    EXPECT_EQ(lines[3], r.line4);
-    EXPECT_EQ(lines[4], r.fullline5);
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(gap[0], r.line1);
+    EXPECT_EQ(gap[3], r.line4);
+    EXPECT_EQ(gap[4], r.gapline5);
+    EXPECT_EQ(full[0], std::string(r.line1) + ":");
+    EXPECT_EQ(full[1], r.local ? "0" : "2400");
+    EXPECT_EQ(full[3], r.line4);
+    EXPECT_EQ(full[4], r.fullline5);
   }
 }
 
 TEST_F(DoorSysTest, FullFormDisplayAndClock) {
   dp.tavernix.snoop = 0;
   dropkit::setclock(1992, 2, 29, 7, 5, 59);
-  writedoorsys(dp);
-  auto lines = droplines("DOOR.SYS");
-  EXPECT_EQ(lines[5], "N");
+  ASSERT_NO_FATAL_FAILURE(writeboth());
+  EXPECT_EQ(full[5], "N");
   // Seconds are cut off, not rounded: 07:05:59 gives 07:05.
-  EXPECT_EQ(lines[43], "07:05");
+  EXPECT_EQ(full[43], "07:05");
   // The short form always says Y.
-  writegapdoorsys(dp);
-  EXPECT_EQ(droplines("DOOR.SYS")[5], "Y");
+  EXPECT_EQ(gap[5], "Y");
 }
 
 // Minutes that once overflowed the 16-bit seconds product, and a plain caller.
@@ -100,11 +126,30 @@
   for (const row& r : {row{547, "32820"}, row{1440, "86400"}, row{32767, "1966020"}, row{0, "0"}}) {
     dp.timeleft = r.minutes;
     dp.ansi = 0;
-    writegapdoorsys(dp);
-    const auto lines = droplines("DOOR.SYS");
-    EXPECT_EQ(lines[17], r.seconds);
-    EXPECT_EQ(lines[18], std::to_string(r.minutes));
-    EXPECT_EQ(lines[19], "NG");
+    SCOPED_TRACE("minutes " + std::to_string(r.minutes));
+    // writeboth holds the full form to the same three lines.
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(gap[17], r.seconds);
+    EXPECT_EQ(gap[18], std::to_string(r.minutes));
+    EXPECT_EQ(gap[19], "NG");
+  }
+}
+
+// Lines 10, 11 and 14 of both forms come from the caller; the second name fills its field.
+TEST_F(DoorSysTest, CallerTextsInBothForms) {
+  struct row {
+    const char *name, *location, *password;
+  };
+  for (const row& r : {row{"NEW CALLER", "RIVERTON", "OTHERWORD"},
+                       row{"BARTHOLOMEW MONTGOMERY-FITZWILLIAMSX", "LAKESIDE", "A"}}) {
+    SCOPED_TRACE(r.name);
+    setfield(dp.username, r.name);
+    setfield(dp.location, r.location);
+    setfield(dp.userpassword, r.password);
+    ASSERT_NO_FATAL_FAILURE(writeboth());
+    EXPECT_EQ(gap[9], r.name);
+    EXPECT_EQ(gap[10], r.location);
+    EXPECT_EQ(gap[13], r.password);
   }
 }
 
